The engine benchmark only measures single-precision processing. The processor also accepts double-precision blocks, and a host may use that path, but nothing here tells us what it costs, so a slowdown there would go unnoticed.

Please measure double-precision block processing too, over the same channel counts, block sizes and detector modes and with the same counters. Both precisions should process the same input sample values, so that their figures can be compared directly. The existing single-precision results must keep their names, so that saved figures still line up. If the processor does not support double precision, the double-precision runs should report that as an error.

The benchmark describes itself as measuring block processing "as the host calls it (single precision)", and the code matches that: the prepared inputs and the working buffer are both `juce::AudioBuffer<float>`, so only the float overload of `processBlock` is ever chosen. `KelvaneAudioProcessor` also declares a `processBlock` for `juce::AudioBuffer<double>` and overrides `supportsDoublePrecisionProcessing`. A host that works in doubles uses a path for which this program has no figure.

The two paths need not cost the same. The detector classes work on `double` arrays while `EngineState::process` is a template over the sample type, so a float block is probably converted on the way in and out, and a double block probably is not. That is an inference from the declarations, and it is the sort of guess a benchmark should replace with a number.

The body of `processBlocks` is already right for either type apart from the buffer types. I turn it into a template, `measureBlocks<Sample>`, and put two small functions on top of it. Copying the whole function for doubles would also work, but then the timing loop and the counters would exist twice and could drift apart, which would undermine the comparison they are meant to support.

The names need care. Google Benchmark builds a run's name from the registered function and its arguments, so adding a fourth argument for the precision would rename every existing run and break any comparison with saved output. Registering template instantiations directly would put the type into the name as well. So `processBlocks` stays a plain function that calls `measureBlocks<float>`, with its registration untouched, and `processBlocksDouble` is registered beside it with the same argument lists. Each has 16 combinations: two channel counts, four block sizes and two modes. One consequence is that a filter of plain `processBlocks` now matches both families, because the new name starts with the old one.

For the input, I keep generating in single precision and widen the result. `fillInput` writes into one float buffer, and `makeCopyOf` copies that into an `AudioBuffer<Sample>` for each prepared block. The obvious alternative is to make `fillInput` a template and let it round to the target type. A sample computed as 0.1 would then reach the float run as about 0.100000001490 and the double run as 0.1. With the widened copy, both runs receive 0.100000001490. The difference is tiny, but with identical values no threshold decision can differ because of the input, and the only variable left is the precision of the call.

The processor also has to be told which precision it will be given. A JUCE host sets this with `setProcessingPrecision` before it prepares the processor, so I do the same ahead of `setPlayConfigDetails` and `prepareToPlay`. For float, the call selects single precision, which is JUCE's default, so the existing runs are set up as before. JUCE asserts when double precision is requested from a processor that does not support it. I therefore ask `supportsDoublePrecisionProcessing` first and, if the answer is no, end the run with `SkipWithError`. A visible error is better than leaving the runs out silently, because a missing row is easy to overlook. The float runs never take that branch, because the condition requires `Sample` to be `double`.

As an example, take stereo at a block size of 256. Four seconds at 48 kHz are 192000 frames, so 750 blocks are prepared. At present each channel of a block holds 256 floats, or 1024 bytes, and only the float overload is timed. With the new code `processBlocks` still prepares 750 float blocks with the same values, while `processBlocksDouble` prepares 750 blocks of 2048 bytes per channel and times the double overload.

Copying a block in therefore moves twice as many bytes in the double runs, and that copy is part of the timed loop. I leave it there, because taking it out for one precision would make the two figures measure different things. It does mean that a very small difference between the precisions should not be attributed to the chain alone. The extra widening happens while the inputs are prepared, before the clock starts, so it does not affect the counters.

There is no pass or fail value to assert in a benchmark. What should be checked by running it is that the 16 existing names still appear unchanged, that 16 `processBlocksDouble` rows appear with `ns_per_frame` and `realtime_factor`, and that none of them reports the unsupported-precision error. The opening comment also has to change, since it says the measurement is single precision only.

@@ -1,6 +1,7 @@
-// Cost of the audio engine's block processing at 48 kHz, as the host calls it (single precision), for mono
-// and stereo, four block sizes and both detector modes. Counters: nanoseconds per sample frame and the
-// real-time factor (seconds of audio processed per second of processing), both from wall-clock time.
+// Cost of the audio engine's block processing at 48 kHz, as the host calls it, in single precision
+// (processBlocks) and in double precision (processBlocksDouble), for mono and stereo, four block sizes and
+// both detector modes. Counters: nanoseconds per sample frame and the real-time factor (seconds of audio
+// processed per second of processing), both from wall-clock time.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -32,13 +34,25 @@
     }
 }
 
-void processBlocks(benchmark::State& state)
+// One measurement with blocks of float or double, the two sample types a host can hand over.
+template <typename Sample>
+void measureBlocks(benchmark::State& state)
 {
     const int channels = (int)state.range(0);
     const int blockSize = (int)state.range(1);
     const bool vocal = state.range(2) != 0;
 
     KelvaneAudioProcessor processor;
+
+    // Like a host: ask for the precision first, then prepare.
+    constexpr bool isDouble = std::is_same<Sample, double>::value;
+    if (isDouble && !processor.supportsDoublePrecisionProcessing())
+    {
+        state.SkipWithError("the processor does not support double precision");
+        return;
+    }
+    processor.setProcessingPrecision(isDouble ? juce::AudioProcessor::doublePrecision
+                                              : juce::AudioProcessor::singlePrecision);
     processor.setPlayConfigDetails(channels, channels, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     processor.vocalParameter->setValueNotifyingHost(vocal ? 1.0f : 0.0f);
@@ -46,15 +60,18 @@
     // Four seconds of input prepared ahead; each iteration copies one block in and processes it.
     constexpr int preparedBlocksSeconds = 4;
     const int numBlocks = std::max(1, (int)(preparedBlocksSeconds * sampleRate) / blockSize);
-    std::vector<juce::AudioBuffer<float>> inputs;
+    // Always generated in single precision, then converted, so both precisions get the same sample values.
+    juce::AudioBuffer<float> generated(channels, blockSize);
+    std::vector<juce::AudioBuffer<Sample>> inputs;
     inputs.reserve((size_t)numBlocks);
     for (int b = 0; b < numBlocks; ++b)
     {
-        inputs.emplace_back(channels, blockSize);
-        fillInput(inputs.back(), b);
+        fillInput(generated, b);
+        inputs.emplace_back();
+        inputs.back().makeCopyOf(generated);
     }
 
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::AudioBuffer<Sample> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     int next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +91,17 @@
     state.counters["ns_per_frame"] = seconds * 1.0e9 / frames;
     state.counters["realtime_factor"] = (frames / sampleRate) / seconds;
 }
+
+// Plain functions, so that the single-precision results keep their names.
+void processBlocks(benchmark::State& state)
+{
+    measureBlocks<float>(state);
+}
+
+void processBlocksDouble(benchmark::State& state)
+{
+    measureBlocks<double>(state);
+}
 } // namespace
 
 BENCHMARK(processBlocks)
@@ -81,4 +109,9 @@
     ->ArgsProduct({{1, 2}, {32, 256, 512, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(processBlocksDouble)
+    ->ArgNames({"channels", "block", "vocal"})
+    ->ArgsProduct({{1, 2}, {32, 256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
